The test that closing the program waits for no provider exercises only `send_to_ai` and `send_to_multiple_ai`. Please have it cover `analyze_text_with_ai` as well, with a check that can really fail for that command, so that a shutdown held up by a text analysis gets noticed.

`ClosingTheProgramWaitsForNoProvider` starts two requests, destroys the backend while the provider holds its replies, and expects each answer to have `ok` set and `"success":false` inside. Its local table `waiting` names `send_to_ai` and `send_to_multiple_ai`. `analyze_text_with_ai` also waits on a provider, so `~Backend` has to give it up too, and nothing in this test would show it if that stopped working.

Adding a third row to the table is not enough, because of the held reply. Its text is `late`, which the first two commands simply pass on, so for them `"success":true` would reveal that closing had waited. The analysis command has to parse the provider's text as a list of tokens, and `late` is not JSON. It would probably report `"success":false` even after receiving the whole reply, so the check would pass whether or not the request was cut off.

The reply therefore has to be one that all three commands accept. `held_reply()` should serve: its text is `[]`, which is ordinary text for the two sending commands and an empty token list for the analysis. With `[]`, an analysis that received the reply would report `"success":true` and fail the check, while one that was cut off reports `"success":false` and passes. I take the commands from `kProviderWaits`, which should hold these same three calls, rather than keep a second list here that can fall behind it. A provider-waiting command added to that table later is then covered here too.

The wait before closing has to follow the size of the same table, so that each request has reached the provider before the backend goes. The comments that speak of both requests and of the text `late` need new wording. With three commands sharing one check, a failure that prints only `a.json` may not say which command it belongs to. The answers are collected in table order, so the index gives the command name for the message. The 30 second bound, the release of the held replies and the check itself stay as they are.

@@ -726,25 +726,20 @@
   // Held by pointer so that the test decides when it is destroyed, apart from the fixture's own
   // backend_.
   auto backend = std::make_unique<Backend>(make_app_state("id", "name"), window_, dialogs_, options());
-  FakeReply held = answer_of(200, R"({"choices":[{"message":{"content":"late"}}]})");
-  held.held = true;
-  const std::pair<const char*, const char*> waiting[] = {
-      {"send_to_ai", R"({"provider":"openai","prompt":"p"})"},
-      {"send_to_multiple_ai", R"({"prompt":"p","requests":[{"provider":"openai"}]})"},
-  };
+  const FakeReply held = held_reply();
   std::vector<std::future<Answer>> answers;
-  for (const auto& [command, args] : waiting) {
+  for (const auto& [command, args] : kProviderWaits) {
     fake_.queue(held);
     auto answered = std::make_shared<std::promise<Answer>>();
     answers.push_back(answered->get_future());
     Call c{command, *json::parse_json(args), [answered](Answer a) { answered->set_value(std::move(a)); }};
     ASSERT_TRUE(backend->dispatch(std::move(c)));
   }
-  // Both requests must be waiting at the provider before the backend goes; otherwise the test
+  // Every request must be waiting at the provider before the backend goes; otherwise the test
   // could pass without any request to cut off.
-  fake_.wait_for_requests(std::size(waiting));
-
-  // The window has closed: the backend goes while both providers still hold their answers.
+  fake_.wait_for_requests(std::size(kProviderWaits));
+
+  // The window has closed: the backend goes while the provider still holds every answer.
   auto closed = std::async(std::launch::async, [&] { backend.reset(); });
   // A bound for a loaded machine; without giving up, closing waits until the providers answer.
   const bool ended = closed.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -753,11 +748,13 @@
   fake_.release_held();
   closed.wait();
   ASSERT_TRUE(ended) << "closing waited for the providers";
-  for (std::future<Answer>& answer : answers) {
-    Answer a = answer.get();
-    // The held text was "late" with status 200, so success true would mean that closing had waited
-    // for it. The command itself still counts as answered, with ok set and the failure inside.
-    EXPECT_TRUE(a.ok && a.json.find(R"("success":false)") != std::string::npos) << a.json;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    Answer a = answers[i].get();
+    // The held text "[]" is a good answer to each command, the analysis included, so success true
+    // would mean that closing had waited for it. The command itself still counts as answered, with
+    // ok set and the failure inside.
+    EXPECT_TRUE(a.ok && a.json.find(R"("success":false)") != std::string::npos)
+        << kProviderWaits[i].first << ": " << a.json;
   }
 }
 
